When a view test fails, the output shows only the assertion that broke. The hooks recorded by the test modules and the captured engine log are thrown away with the fixture, and a template that fails to load is reported by its path alone. Finding the cause then means adding temporary prints and running the test again. A failed test should print the recorded hooks, the state of the fixture controller's views and the captured log before teardown, and a failed load should also say what was logged during it. Passing tests should print nothing extra.

The fixture already collects most of what is needed to understand a failure, but it never shows it. `Calls()` holds the hooks in call order, and `logs` captures what the engine logs. The comment in `ViewTest::~ViewTest` says that the controller goes before the list is cleared, so after the destructor nothing about the hooks is left. A reader of the test output gets the values from the broken assertion and nothing about how the test got there.

`ViewTest::Load` has the same weakness in a smaller form. Its check is `EXPECT_TRUE(p) << path`, so the failure message names the path and not the reason. `Resources` logs an error when it cannot load a template, and that error goes into the fixture's own capture. The explanation is therefore in memory at the moment the check fails, and the message leaves it out.

The place for the general report is the very start of the fixture's destructor. At that point the controller, the engine and the captured log still exist, because a destructor body runs before the members are destroyed. It must come before the controller is reset, for two reasons. The views could not be listed afterwards, and hooks recorded during teardown would mix with those that the test itself caused. GoogleTest still regards the test as running while its fixture is destroyed, so `HasFailure()` gives the right answer there.

I considered a `TearDown` override, which is the usual home for such a check. It would need a declaration in the fixture class, and a test fixture that overrides `TearDown` without calling the base would silently lose the report. The destructor always runs, and it also covers a test whose body ended in an exception that GoogleTest turned into a failure. I also considered attaching the state to individual assertions, but then every test would have to ask for it.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure would suggest a second broken check. GoogleTest writes its own results to standard output, so using the same stream and flushing it keeps the report next to the failure it belongs to.

The report has three sections: hooks, views and log. One helper, `Section`, formats each of them as a title followed by indented entries, and writes `(none)` for an empty list. That marker matters, because "no hook ran at all" is a common and useful finding, and a bare title would look like a formatting mistake. `Load` uses the same helper, so both outputs read alike.

For the views I go through the controller's `ViewPool()` and not through the canvas. `canvas` is a raw pointer, and a test that destroys the canvas or replaces the scene could leave it dangling by the time the destructor runs. The pool holds `Ref`s, so a view that is gone answers with `nullptr` and can be skipped. Each remaining view gives its table, whether it is open, its sort order and whether it is a once-view. If the view is a `VL_ModuleConnector` that is waiting, the entry also names the phase. A forgotten `resume` probably explains many surprising hook lists in these tests, so that last detail is worth the `dynamic_cast`.

Not every fixture user calls `MakeController`. In such a test `controller` is null, and the views section says so in words instead of showing an empty list. Otherwise a reader could not tell "there was no controller" from "the controller had no views". A controller that a test builds on its own is not covered, since the fixture does not know about it.

A log entry starts with the numeric value of its level. Names would read better, but a table of names here would be a second list to keep in step with `LogLevel`. The number is enough to tell an error from a notice once the enum is at hand, and the message text carries most of the meaning anyway.

In `Load` I note how many lines are captured before the call and include only the later ones in the message. Without that mark, an earlier and unrelated notice would appear to explain the failure. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a successful load just reads a size. The behaviour after a failure does not change: the test is marked as failed, carries on, and the caller receives the empty prefab.

Take a test that opens a view whose module is labelled `A`, then fails on an unrelated check while the view is still open at order 0. Today the output holds only that check. With the report it is followed by `hooks recorded:` with `A.Init` and `A.Open`, then by `views:` with an entry such as `A: open, order 0`, then by the log. If the module had paused its opening, the entry would end in `, paused in OnOpen`. For `Load("Views/Missing")`, the custom message today is just `Views/Missing`. Afterwards the same path is followed by `logged during the load:` and the errors that `Resources` wrote, or by `(none)` if it logged nothing.

The existing tests compare `Calls()`, `Messages()` and `ChildNames()`, and the report only reads the state behind them, after the test body is done, so those comparisons get the same values as before. A test for the report itself would need a deliberately failing inner test. What it should pin down is that a passing test prints none of the sections, that a failing one prints the hooks before the teardown adds to them, and that a load message leaves out lines logged earlier. For now I would check this by breaking an expectation locally and reading the output.

@@ -4,8 +4,14 @@
  * pause the dispatch by keeping the action of Await in resume, which the test runs to go on. The
  * list and the open hook are statics that outlive a test, so the fixture resets both when it is
  * built and when it is torn down.
+ *
+ * When a test has failed, the fixture first prints what the teardown would drop: the recorded
+ * hooks, the views of its controller and the captured log. A passing test prints nothing.
  */
 #include "tests/view/ViewTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/Describe.h"
 #include "engine/core/ObjectContainer.h"
@@ -29,6 +35,19 @@
     static std::function<void(RecModule&)> hook;
     return hook;
 }
+
+namespace {
+
+// A titled list for failure output, one indented entry per line. An empty list says so, because
+// "no hook ran" is a finding of its own.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + ":\n";
+    if (entries.empty()) return out + "  (none)\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+}  // namespace
 
 void RecModule::Describe(engine::Fields& f) {
     VL_AbstractModule::Describe(f);
@@ -90,6 +109,48 @@
     return engine::Prefab(std::make_shared<engine::PrefabAsset>(name, engine::ReadTemplateText(json, name + ".json")));
 }
 
+namespace {
+
+// The captured lines from index `first` on, each led by the numeric value of its level.
+std::vector<std::string> LogEntries(const engine::CaptureLogSink& sink, size_t first) {
+    std::vector<std::string> out;
+    size_t index = 0;
+    for (const auto& line : sink.lines)
+        if (index++ >= first)
+            out.push_back("level " + std::to_string(static_cast<int>(line.level)) + ": " + line.message);
+    return out;
+}
+
+const char* PhaseName(VL_ModuleConnector::RunType phase) {
+    switch (phase) {
+        case VL_ModuleConnector::RunType::OnInit: return "OnInit";
+        case VL_ModuleConnector::RunType::OnOpen: return "OnOpen";
+        case VL_ModuleConnector::RunType::OnClose: return "OnClose";
+    }
+    return "an unknown phase";
+}
+
+// One view in a line, such as "Shop: open, order 2, once, paused in OnOpen".
+std::string ViewEntry(const VL_AbstractView& view) {
+    std::string out = view.VIEWTABLE + (view.isOpen ? ": open" : ": closed");
+    out += ", order " + std::to_string(view.SortOrder);
+    if (view.isOnce) out += ", once";
+    const auto* connector = dynamic_cast<const VL_ModuleConnector*>(&view);
+    if (connector && connector->IsAwait()) out += std::string(", paused in ") + PhaseName(connector->AwaitType());
+    return out;
+}
+
+// Goes through the pool and not the canvas: its references notice when a view is gone.
+std::vector<std::string> ViewEntries(const VL_Controller* controller) {
+    if (!controller) return {"no controller in the fixture"};
+    std::vector<std::string> out;
+    for (const auto& ref : controller->ViewPool())
+        if (const VL_AbstractView* view = ref.Get()) out.push_back(ViewEntry(*view));
+    return out;
+}
+
+}  // namespace
+
 // logs is declared before engine, so it is constructed first and destroyed after it.
 ViewTest::ViewTest() : engine(engine::EngineConfig{.assetsRoot = "tests/view/fixtures"}) {
     RegisterTestTypes();
@@ -99,6 +160,14 @@
 }
 
 ViewTest::~ViewTest() {
+    // Comes first, while the views still exist and before the teardown records hooks of its own.
+    // Flushed, so that it stays next to the failure in the test output.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test\n"
+                  << Section("hooks recorded", Calls())
+                  << Section("views", ViewEntries(controller.get()))
+                  << Section("log", LogEntries(logs, 0)) << std::flush;
+    }
     // The controller goes before the list is cleared, so hooks recorded during its teardown are
     // dropped too. Anything recorded later, while the engine member is destroyed, is cleared by
     // the next fixture's constructor.
@@ -113,10 +182,11 @@
 }
 
 engine::Prefab ViewTest::Load(const std::string& path) {
+    const size_t loggedBefore = logs.lines.size();
     engine::Prefab p = engine::Resources::Load(path);
     // A failed load marks the test as failed but does not stop it; the caller then receives the
-    // empty prefab.
-    EXPECT_TRUE(p) << path;
+    // empty prefab. The reason is in the log, so the message repeats what this load added to it.
+    EXPECT_TRUE(p) << path << "\n" << Section("logged during the load", LogEntries(logs, loggedBefore));
     return p;
 }
 
